The domain filter dialog of the CSV tool takes new domains only through its single-line edit box and 追加 button, so someone who already has a list in a text file must enter it by hand, which is slow and invites typing mistakes. Let the user choose a text file with one domain or mail address per line and add its domains to the list. Addresses count by the part after the @, and blank lines and domains already listed are skipped. The new entries should end up selected. Tell the user when the file cannot be read or adds nothing. Saving stays with OK.

The dialog has one way in for new domains: `m_edit`, a `QLineEdit`, with `addButton` beside it, whose click handler calls `AddDomain`. As far as I can tell that adds one entry per press, taken from the edit box. The comment above the constructor confirms that the list widget is the working copy, changed by `AddDomain` and `DeleteSelected`, and that nothing is saved until `OnOK`. For three domains this is fine. For a list of fifty that already sits in a text file, it means fifty rounds of typing or pasting.

What I want is a second button in the same row that asks for a text file and puts its domains into the list. The list widget stays the only working copy: the button only adds items to it, and `OnOK` saves them as it saves the rest. A user who picks the wrong file can still remove the entries or leave the dialog without saving.

I considered letting the edit box accept several domains at once, split at spaces or commas. That changes what the existing button does with text that it probably takes literally today, and a single-line box is a poor place to check fifty names. Writing the chosen file straight into the data folder would be shorter, but it would break the rule that nothing reaches the disk before `OnOK`, and it would replace the current list instead of extending it. A separate button leaves the present input path alone.

No other file has to change. The header declares the class, so a new member function would need a declaration there; two functions in an unnamed namespace avoid that. One turns the file's bytes into a list of domains, and the other runs the file dialog, reads the file and fills the widget. The second takes the parent and the list as arguments, and the constructor's lambda can pass `this` and `m_list`. The new button also gets no control id, because `Register` is for the ids the program already has, and inventing a number risks a clash.

Encoding needs some care. The program's texts are CP932, and `ToQString` converts them for widgets. I have to look for the @ after that conversion, not before, because 0x40 is also a legal second byte in CP932: the full-width space is 0x81 0x40, so a byte search would cut that character in half. A file may also begin with a UTF-8 byte order mark, which read as CP932 would spoil the first domain. Dropping those three bytes is enough for a list in ASCII, which domain names normally are.

The dialog itself explains that a domain is the part of an address after the @, so a line with an address should give that part. Taking everything after the last @ and trimming it handles both kinds of line, since `lastIndexOf` returns -1 for a plain domain and `mid` then starts at 0. Trimming also removes the carriage return of a CRLF file. A line such as "taro@" leaves an empty string and is skipped like a blank line.

Take a list that holds only example.co.jp and a file with the four lines "example.co.jp", an empty line, "taro@example.net" and "example.net". At present the dialog offers no way to use that file, and the user types example.net into the box. With the new button, the first line is already known, the second is blank, the third adds example.net, and the fourth repeats it. The list ends with two entries, and only example.net is selected. Choosing the same file again adds nothing, and a message says so.

For duplicates I compare the text exactly, with a `QSet` filled from the current items and extended as lines are added, so a long file does not search the widget for every line. Ignoring case is tempting, but I would first have to check how the CSV tool compares domains; if it is case-sensitive, dropping a variant would lose a match. An extra entry does less harm. The check applies to the file import alone, so the existing button keeps its behaviour.

The selection is cleared only when the first new entry goes in, so a file with nothing to add leaves the user's selection as it was. Selecting the new entries and scrolling to the last one shows what arrived, and `DeleteSelected` should then take them out together. If reading fails, the message carries `FileErrorText`, which names the path and the system's reason, and the list stays untouched. Cancelling the file dialog returns an empty name and does nothing. The path goes through `FromSystemPath`, the conversion meant for names read from disk, before it reaches `ReadWholeFile`.

A test should pin down the four-line example, a CRLF file, a file starting with the byte order mark, a full-width space beside a domain, and an unreadable file. It should also confirm that the data folder is unchanged until OK is pressed. The new button is created after `addButton`, so keyboard focus still goes from the edit box to `addButton` first, and its mnemonic F differs from the A of `addButton`.

@@ -7,6 +7,7 @@
 #include "platform/msgbox.h"
 #include "platform/sjis_literal.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,13 +15,75 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cerrno>
+#include <string_view>
 
 namespace brl {
 
+namespace {
+
+// The domains of a text file, one to a line. Blank lines are left out, and of a mail address the
+// part after the @ is taken. The @ is looked for after the conversion, as its code 0x40 is also
+// the second byte of some CP932 characters.
+QStringList DomainsOfText(std::string_view bytes)
+{
+    // Some editors put a UTF-8 byte order mark before what is otherwise plain ASCII.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    QStringList domains;
+    const QStringList lines = ToQString(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString domain = line.mid(line.lastIndexOf(QLatin1Char('@')) + 1).trimmed();
+        if (!domain.isEmpty())
+            domains.append(domain);
+    }
+    return domains;
+}
+
+// Asks for a text file and adds those of its domains that `list` does not hold yet. They become
+// the selection, so that the user sees what came in and can delete it again at once.
+void AddDomainsFromFile(QWidget* parent, QListWidget* list)
+{
+    const QString picked = QFileDialog::getOpenFileName(
+        parent, QStringLiteral(u"ドメインリストの読み込み"), QString(),
+        QStringLiteral(u"テキストファイル (*.txt);;すべてのファイル (*)"));
+    if (picked.isEmpty())
+        return;
+    const std::string path = FromSystemPath(picked.toStdString());
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        ShowMessage("ファイルを読み込めませんでした。\n"_sj + FileErrorText(path, errno), MB_ICONWARNING);
+        return;
+    }
+    QSet<QString> known;
+    for (int i = 0; i < list->count(); ++i)
+        known.insert(list->item(i)->text());
+    QListWidgetItem* last = nullptr;
+    for (const QString& domain : DomainsOfText(bytes)) {
+        if (known.contains(domain))
+            continue;
+        known.insert(domain);
+        if (!last)
+            list->clearSelection();
+        last = new QListWidgetItem(domain, list);
+        last->setSelected(true);
+    }
+    if (last)
+        list->scrollToItem(last);
+    else
+        ShowMessage("追加するドメインはありませんでした。"_sj);
+}
+
+} // namespace
+
 // Edits the list of mail domains that the CSV tool selects or excludes. The constructor loads the
 // mode and the domains from the data folder; after that the list widget itself is the working
-// copy, changed by AddDomain and DeleteSelected. Nothing reaches the disk until OnOK collects the
+// copy, changed by AddDomain, AddDomainsFromFile and DeleteSelected. Nothing reaches the disk until OnOK collects the
 // items and saves them. Switching the mode does not reload the list, so the domains on screen are
 // saved under whichever mode is chosen at that time.
 CDomainFilter::CDomainFilter(QWidget* parent, std::string dataFolder)
@@ -45,6 +108,9 @@
     auto* addButton = Register(1068, new QPushButton(QStringLiteral(u"追加(&A)"), this));
     add->addWidget(m_edit, 1);
     add->addWidget(addButton);
+    // Not one of the program's numbered controls, so it is not registered under an id.
+    auto* fileButton = new QPushButton(QStringLiteral(u"ファイルから追加(&F)..."), this);
+    add->addWidget(fileButton);
     layout->addLayout(add);
     auto* ok = Register(1, new QPushButton(QStringLiteral(u"OK"), this));
     auto* cancel = Register(2, new QPushButton(QStringLiteral(u"キャンセル"), this));
@@ -58,6 +124,7 @@
     m_edit->setFocus();
 
     connect(addButton, &QPushButton::clicked, this, [this] { AddDomain(); });
+    connect(fileButton, &QPushButton::clicked, this, [this] { AddDomainsFromFile(this, m_list); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The position is relative to the viewport of the list, hence the mapping through it.
